The client layer tests check the latest chat line and that a lost connection stays lost when lists arrive, but they leave two parts of the status layer's hand-over uncovered. Please cover the lines waiting for one frame: their order, sender and own-line mark, the limit that keeps the latest ones, and that lines already taken do not come back. Please also cover a reconnection: it is reported while under way, ends the loss once the new connection is up, and tells whether the seat was lost. The file's opening comment should state these rules correctly. A regression here would lose chat or leave a stale error on screen.

The tests check the chat hand-over only through the single latest line: `chatText` must be "second" and `chatWord1` must be 4. That matches the rule in the opening comment, that newer data replaces data not yet taken. However, `ConnectionStatusLayer::Received` also carries `chatLines`, which holds every line since the last frame, oldest first, up to `kMaxLinesPerFrame`. If the layer kept just the newest entry there, the checks on `chatText` and `chatWord1` would still pass, and a player could miss a line of the conversation.

The loss has a similar gap. The last check of the player list test says that a lost connection stays lost whatever lists arrive, and the opening comment says simply that it stays reported. The layer's own contract is narrower: `connectionLost` is set until a new connection is made, and `connectionRestored` is the call that announces one. A layer that never cleared the flag would satisfy that last check and still show a stale error after a successful reconnection.

For the ordinary case I extend the existing check, because two lines already wait there when the layer is read. Under the present lines, the input "first" then "second" gives only `chatText` equal to "second". With the new checks, the same input must also give two entries in `chatLines`, "first" before "second". The second entry must have no sender and must not be marked as the player's own, since both lines go in without those arguments. This puts the two behaviours side by side: the single latest line is replaced, while the list keeps both.

The limit needs a burst, so it gets a test of its own. I send `kMaxLinesPerFrame + 2` lines, numbered from 0, all with the sender "guest", and mark only the last one as the player's own. With the limit at 20, that is 22 lines, "line 0" to "line 21". The layer must hand over 20 of them, starting at "line 2" and ending at "line 21". Taking the size from the constant keeps the test correct if the limit changes. Checking both ends shows that the oldest lines are the ones dropped, which a size check alone would miss.

That test then sends one more line, "later", and reads the layer again. Exactly one entry must come out, without a sender. I prefer this to looking for an empty list after a read, because what matters to the display is that lines already taken are not handed over a second time. It also shows that the sender of the earlier lines does not carry over to a line that has none.

For the reconnection I report a loss, call `reconnectStarted`, and read the layer; the loss itself counts as news, so there is something to take. `reconnecting` must be true and `seatLost` false. Then `connectionRestored(true)` is followed by a client list. I send the list because `applyUpdates` promises to run when a list or a line arrives, so the test does not depend on whether the restoration alone is enough to make it run. The result must have `connectionLost` and `reconnecting` false and `seatLost` true. A second loss afterwards must be reported again, so that a restored connection does not hide later failures.

I leave some points out on purpose. The header describes `seatLost` as something to say once, but the description of `applyUpdates` names just two flags that it clears, so how the once is achieved still has to be checked before a test fixes it. I also do not assert whether `connectionLost` remains set while the reconnection is under way. For the same reason the burst test does not look at `chatText` when a line has a sender, since the name is probably added only for display.

The opening comment has to change as well, because its rules would otherwise contradict the new tests. It now gives the chat lines of one frame as the exception to replacement, and says that a loss stays reported until a new connection is made. The numbered texts use `std::to_string`, so I include `<string>` directly. The existing checks remain as they are, and the new tests use plain layer objects without a server or a thread, like the rest of the file.

@@ -2,8 +2,9 @@
  * Checks how the screen layers pass received data on to their readers, with no server or thread
  * involved. Data goes in through the FromServer methods and comes out through an apply method,
  * which hands it to a callback and returns whether there was anything to take. The tests hold the
- * layers to three rules: newer data replaces data not yet taken, taking empties the layer, and a
- * lost connection stays reported.
+ * layers to three rules: newer data replaces data not yet taken, except that the chat lines of one
+ * frame are all kept, up to a limit; taking empties the layer; and a lost connection stays
+ * reported until a new one is made.
  */
 #include "client/ClientTestSupport.h"
 #include "model/HandIds.h"
@@ -13,6 +14,7 @@
 #include "screens/ScoreBoardLayer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace clienttest;
 
@@ -88,6 +90,11 @@
     EXPECT_EQ(got.latestList.count, 2);
     EXPECT_EQ(got.chatText, "second") << "a line not yet shown is replaced";
     EXPECT_EQ(got.chatWord1, 4);
+    ASSERT_EQ(got.chatLines.size(), 2u) << "the list of lines keeps the replaced one too";
+    EXPECT_EQ(got.chatLines[0].text, "first");
+    EXPECT_EQ(got.chatLines[1].text, "second");
+    EXPECT_FALSE(got.chatLines[1].sender.has_value());
+    EXPECT_FALSE(got.chatLines[1].mine);
     EXPECT_FALSE(status.applyUpdates([](const ConnectionStatusLayer::Received&) {}));
 
     // The loss comes before the list, so a list arriving later could wrongly clear it.
@@ -102,4 +109,58 @@
     EXPECT_TRUE(got.connectionLost) << "a lost connection stays lost whatever lists arrive";
 }
 
+TEST(ClientLayers, ABurstOfChatKeepsItsLatestLinesEachWithItsSender)
+{
+    constexpr std::size_t most = ConnectionStatusLayer::kMaxLinesPerFrame;
+    ConnectionStatusLayer status;
+    ConnectionStatusLayer::Received got;
+    auto take = [&](const ConnectionStatusLayer::Received& r) { got = r; };
+    RfbChatMsgClass line;
+    // Two lines more than one frame takes; only the last is the player's own.
+    for (std::size_t i = 0; i < most + 2; ++i) {
+        line.text = "line " + std::to_string(i);
+        status.chatFromServer(line, "guest", i == most + 1);
+    }
+    ASSERT_TRUE(status.applyUpdates(take));
+    ASSERT_EQ(got.chatLines.size(), most);
+    EXPECT_EQ(got.chatLines.front().text, "line 2") << "the oldest lines give way";
+    EXPECT_EQ(got.chatLines.front().sender.value_or(""), "guest");
+    EXPECT_FALSE(got.chatLines.front().mine);
+    EXPECT_EQ(got.chatLines.back().text, "line " + std::to_string(most + 1));
+    EXPECT_TRUE(got.chatLines.back().mine);
+
+    // Lines already taken are not handed over again.
+    line.text = "later";
+    status.chatFromServer(line);
+    ASSERT_TRUE(status.applyUpdates(take));
+    ASSERT_EQ(got.chatLines.size(), 1u);
+    EXPECT_EQ(got.chatLines[0].text, "later");
+    EXPECT_FALSE(got.chatLines[0].sender.has_value());
+}
+
+TEST(ClientLayers, ANewConnectionEndsTheLossAndTellsOfALostSeat)
+{
+    ConnectionStatusLayer status;
+    ConnectionStatusLayer::Received got;
+    auto take = [&](const ConnectionStatusLayer::Received& r) { got = r; };
+    status.serverSocketTimeout();
+    status.reconnectStarted();
+    ASSERT_TRUE(status.applyUpdates(take));
+    EXPECT_TRUE(got.reconnecting);
+    EXPECT_FALSE(got.seatLost);
+
+    status.connectionRestored(true);
+    // A list is always news, so there is something to take.
+    RFBClientListClass list;
+    status.ClientListFromServer(list);
+    ASSERT_TRUE(status.applyUpdates(take));
+    EXPECT_FALSE(got.connectionLost);
+    EXPECT_FALSE(got.reconnecting);
+    EXPECT_TRUE(got.seatLost);
+
+    status.serverSocketTimeout();
+    ASSERT_TRUE(status.applyUpdates(take));
+    EXPECT_TRUE(got.connectionLost) << "the new connection can be lost like the first";
+}
+
 } // namespace
